Cursor handling does more work than it needs to on the paths that charts and wait scopes repeat. Loading a cursor picture under a new resource name reads the entire "Cursors" blob again. Entering a picture in the screen's table, and finding it by number, searches a tree that grows with each cursor made from a picture. Setting a current cursor that is already showing still makes Qt apply it again. Please make these paths cheaper. Cursor numbers, pictures, hot spots, the limit of 32767 entries and the arrow for unknown numbers must stay as they are.

Three operations here run repeatedly: making a CCursor from a resource name, turning a number into a QCursor, and setting the current cursor. The comment on Pictures already says that every Gantt chart asks for the same pictures and that decoding them was most of building a chart. So repeated decoding is dealt with, and what remains is the work around it. I want to reduce that work without changing any number or picture that a caller gets.

The largest single cost is in LoadCursorResource. It builds a CResourceSet over the blob "Cursors" for the one name it is given and drops the set when it returns. A CResourceSet reads every entry of its blob into a table when it is made, so the function reads all the pictures and hot spots in order to use one picture and at most two numbers. If a chart needs three pictures that are not loaded yet, the blob is read in full three times.

The natural remedy is to make the set once and look up every name in it. RuntimeResourceSet reads entries on demand and looks like an alternative, but it raises NotImplementedException for a name that is found only by ignoring case. The lookups here pass true for ignoreCase, so that switch could turn a working name into an exception. Keeping the CResourceSet leaves the lookup rules exactly as they are, and with three new names the blob is read once instead of three times.

I put the set in a function-local static, in CursorResources, and not in Screen. The Screen object is built empty, before any resource code has run, so statics that the resource code creates later would be destroyed before it. A static initialised by the MakeRef expression is complete only after whatever that expression used, and it is therefore destroyed first. That makes shutdown safer for the objects the set holds.

This form also keeps the failure behaviour. TResourceStream raises EResNotFound when the blob does not exist. If the initialiser of a local static throws, the static stays uninitialised and the next call runs the initialiser again. A missing blob therefore raises on each attempt to load from it, as it does today, and no half-made set is left behind.

The price is memory: the set and the bitmaps in it now live until the program ends instead of for one call. I accept that because cursor pictures are small and the blob holds nothing but cursor data, as far as its name and its use here tell. Sharing the bitmaps is harmless too, since LoadCursorResource only reads their ImageBytes and decodes those bytes into a QImage of its own.

That QImage is a local that nobody needs after the pixmap is made. Passing it to QPixmap::fromImage as an rvalue lets Qt convert or take over its pixels in place where the format allows it, instead of copying them first. The pixels and the hot spot arguments are the same either way. This is a minor gain that applies once per picture.

The second cost is the table. Table is a std::map from number to QCursor, yet the comment on FirstFree states that entries are never removed and that every index below it is taken. The keys are thus always 1, 2, 3 and so on without a gap, which is exactly what a vector provides. Each cursor made from a picture adds an entry, even for a picture that is already there, so the tree keeps growing as charts are built. Near its limit, a search takes about fifteen levels.

With a vector, number n is at position n - 1 and the size is the last number taken, so FirstFree becomes redundant. The constructor today searches the map with count, searches it again in emplace, and allocates a node. Enter appends one QCursor, which is a handle to shared data, and returns the new size. If two entries exist, the present code starts at FirstFree 3, finds it free and stores 3. Enter grows the size from 2 to 3 and returns 3 as well.

The end of the range needs care, because the number is an int16_t. Today, when 32767 is taken, FirstFree stays at 32767, count finds the entry, the increment wraps to a negative index, and the loop ends with Cursor_ still 0. Enter compares the size with LastTableIndex before it appends, so with 32767 entries it returns 0 and leaves the table alone. The result is the same, and it no longer rests on a wrapping increment. I make the constant a size_t so that the comparison needs no cast.

Find has to reject numbers that are not in the table before it subtracts 1. It requires number to be above 0 and at most the size, so an unmapped negative number such as -5 and a positive number that was never given out both yield null. QCursorOf then falls through to the arrow, as it does now when the map has no such key. Appending can move the vector's elements, but QCursorOf copies the cursor it finds at once, so no pointer into the table outlives a call.

The third cost is in set_Current. For a non-zero number with an override already in place, it always calls changeOverrideCursor, and Qt then probably passes the cursor on to the platform for its windows or screens. The WaitCursor scope class sets the wait cursor and later puts the previous one back, so nested scopes repeat the same value. With two nested scopes the calls are -11, -11, -11 and 0, and the two in the middle change nothing on the screen.

I compare the new cursor with Qt's actual top override and not with the stored Current number. Other code could push or pop an override directly, and then Current would not describe what Qt shows. QCursor's own comparison handles both kinds: built-in shapes compare by shape, and two copies of the same loaded picture share their data and compare equal even under different numbers. Current is still assigned before the comparison, so get_Current reports the new number when the call to Qt is skipped. The branch for 0 still removes every override.

Tests should pin down the results and not the speed. Two cursors made in a row from the same name should get consecutive numbers and equal pictures, and loading a second name after the first should give that name's own picture and hot spot. Unknown positive and unmapped negative numbers should give the arrow. For overrides, setting -11 twice and then 0 should leave no override cursor. A test of the full table is possible, but it uses up the numbers for the rest of the process, so it belongs in a process of its own.

@@ -3,7 +3,7 @@
  * map to Qt shapes; a CCursor made from a resource name puts its picture into the screen's table
  * and carries the index as its number. QCursorOf resolves both kinds, and set_Current applies the
  * result as Qt's override cursor. The table, the decoded pictures and the current number live in
- * one static Screen.
+ * one static Screen; the resource set the pictures come from is read once and kept beside it.
  */
 #include "forms/services/Cursors.h"
 
@@ -12,6 +12,8 @@
 #include <QPixmap>
 #include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "forms/services/PointerClip.h"
 #include "framework/io/CStream.h"
@@ -25,13 +27,28 @@
 
 namespace {
 
-constexpr int16_t LastTableIndex = 32767;
+// The highest number an int16_t holds, and so the most entries the table takes.
+constexpr size_t LastTableIndex = 32767;
 
-// The screen's cursor table (index -> picture) and its current cursor number.
+// The screen's cursor table and its current cursor number.
 struct Screen {
-  std::map<int16_t, QCursor> Table;
-  // Entries are never removed, so every index below this one is taken.
-  int16_t FirstFree = 1;
+  // The table's picture for a cursor number, or null. The pointer holds until the next Enter.
+  const QCursor* Find(int16_t number) const {
+    if (number <= 0) return nullptr;
+    const size_t index = static_cast<size_t>(number);
+    return index <= Table.size() ? &Table[index - 1] : nullptr;
+  }
+
+  // Enters picture under the next free number and answers that number; 0 when the table is full.
+  int16_t Enter(const QCursor& picture) {
+    if (Table.size() >= LastTableIndex) return 0;
+    Table.push_back(picture);
+    return static_cast<int16_t>(Table.size());
+  }
+
+  // The picture of number n is at n - 1. Entries are never removed, so the numbers run from 1
+  // without a gap and the size is the last number taken.
+  std::vector<QCursor> Table;
   int16_t Current = 0;
   // The pictures read from the blob by resource name (nothing for a name it lacks): every
   // Gantt chart asks for the same ones, and decoding them was most of building a chart.
@@ -83,9 +100,19 @@
   }
 }
 
+// The resources of the blob "Cursors". Making the set reads every entry of the blob, so the one
+// made for the first picture serves all later ones. If making it raises, the next call tries again.
+// It is a static of its own and not a member of Screen: this way it is complete only after the
+// statics its making uses, and is freed before them.
+const Ref<CResourceSet>& CursorResources() {
+  static const Ref<CResourceSet> set =
+      MakeRef<CResourceSet>(MakeRef<CStream>(std::make_unique<TResourceStream>(CString(u"Cursors"))));
+  return set;
+}
+
 // The picture and hot spot of resourceName in the blob "Cursors", or nothing.
 std::optional<QCursor> LoadCursorResource(const CString& resourceName) {
-  auto set = MakeRef<CResourceSet>(MakeRef<CStream>(std::make_unique<TResourceStream>(CString(u"Cursors"))));
+  const Ref<CResourceSet>& set = CursorResources();
   CObject picture = set->GetObject(resourceName, true);
   if (picture.IsNull()) return std::nullopt;
   Ref<IBaseInterface> held = picture.ToInterface();
@@ -100,7 +127,9 @@
   CObject x = set->GetObject(CString(base + u"_HOTSPOTX"), true);
   CObject y = set->GetObject(CString(base + u"_HOTSPOTY"), true);
   // A missing hot spot becomes -1, which Qt takes as the centre of the picture.
-  return QCursor(QPixmap::fromImage(image), x.IsNull() ? -1 : x.ToInteger(), y.IsNull() ? -1 : y.ToInteger());
+  // The image is not needed afterwards, so the pixmap may take its pixels over instead of copying.
+  return QCursor(QPixmap::fromImage(std::move(image)), x.IsNull() ? -1 : x.ToInteger(),
+                 y.IsNull() ? -1 : y.ToInteger());
 }
 
 const std::optional<QCursor>& CursorResource(const CString& resourceName) {
@@ -116,8 +145,7 @@
 
 QCursor QCursorOf(int16_t number) {
   if (auto shape = BuiltInShape(number)) return QCursor(*shape);
-  auto& table = TheScreen().Table;
-  if (auto it = table.find(number); it != table.end()) return it->second;
+  if (const QCursor* picture = TheScreen().Find(number)) return *picture;
   // An unknown number shows the arrow instead of failing.
   return QCursor(Qt::ArrowCursor);
 }
@@ -126,17 +154,9 @@
   const std::optional<QCursor>& picture = CursorResource(resourceName);
   // Without a picture the number stays 0, the default arrow.
   if (!picture) return;
-  Screen& screen = TheScreen();
   // Each cursor takes an index of its own, even for a picture already in the table: the first gets
-  // 1 and FirstFree becomes 2. Once 32767 is taken, the increment wraps to a negative index, index
-  // > 0 ends the loop and the number stays 0.
-  for (int16_t index = screen.FirstFree; index > 0 && index <= LastTableIndex; ++index) {
-    if (screen.Table.count(index)) continue;
-    screen.Table.emplace(index, *picture);
-    Cursor_ = index;
-    screen.FirstFree = static_cast<int16_t>(index < LastTableIndex ? index + 1 : LastTableIndex);
-    return;
-  }
+  // 1, the next 2. Once 32767 is taken, Enter answers 0 and the cursor is the default arrow too.
+  Cursor_ = TheScreen().Enter(*picture);
 }
 
 CRectangle CCursor::get_Clip() { return PointerClip::Get(); }
@@ -154,12 +174,19 @@
   // everywhere.
   if (number == 0) {
     while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
-  } else if (QApplication::overrideCursor()) {
+    return;
+  }
+  const QCursor cursor = QCursorOf(number);
+  // Asks Qt for the override in force instead of trusting the number stored before, because other
+  // code may have changed the override directly.
+  const QCursor* shown = QApplication::overrideCursor();
+  if (!shown) {
+    QApplication::setOverrideCursor(cursor);
+  } else if (*shown != cursor) {
     // Replaces the top override instead of pushing another, so repeated changes do not pile up on
-    // Qt's stack.
-    QApplication::changeOverrideCursor(QCursorOf(number));
-  } else {
-    QApplication::setOverrideCursor(QCursorOf(number));
+    // Qt's stack. An equal cursor is left alone: nested wait scopes set the same one again and
+    // again, and Qt would apply it anew each time.
+    QApplication::changeOverrideCursor(cursor);
   }
 }
 
